The sprite tests are meant to prove that a picture's pixels are kept, but they would pass for many wrong sprites. Each pixel check reads a single channel. The one sample outside the picture would give the expected answer even if columns were not bounds-checked, and a sprite made from code is never looked at once it is accepted. Please make the tests pin every stored byte, clear colour beyond all four sides, and the name, size and pixels of sprites made in code. They should also show that too many pixels are refused, and that a refused file loads once it is repaired.

The promise under test is that a sprite keeps the pixels of its picture. The present checks sample that promise thinly. After the size assertion, the test reads `pixel(0, 0).r`, `pixel(2, 0).b`, `pixel(0, 1).a`, `pixel(1, 1).g` and `pixel(2, 1).a`, which is one channel for each of five pixels. The green pixel at column 1 of the top row is not sampled in those lines at all.

A concrete wrong value shows how much slips through. The top left pixel is written as 255, 0, 0, 255. If a loader stored 255, 255, 0, 255 there, `pixel(0, 0).r` would still be 1 and the test would pass, although the pixel is yellow instead of red. In the same way the white pixel could lose its red and blue channels, because only its green is read.

The sample outside the picture has a subtler fault. The picture is 3 pixels wide, so an implementation that computes the index `y * width + x` without checking the column turns (3, 0) into index 3. That index is the first pixel of the bottom row, which this picture makes transparent. Its alpha is 0, exactly what `EXPECT_FLOAT_EQ(s->pixel(3, 0).a, 0)` demands, so the check cannot tell a correct bounds check from a missing one.

The cause is the choice of picture, not the assertion. A picture with a transparent pixel is useful for testing alpha, but it is a poor background for asking whether a result is clear. I therefore leave the existing picture and its checks in place and sample the outside on a second picture, where every byte is 255. On that picture the unchecked index 3 gives white with alpha 1, and a comparison with `Color::clear()` fails as it should. A comment beside the old check explains why it is not enough on its own.

For the stored bytes I compare the whole `pixels` vector with the bytes that were written. The alternative is to add more `pixel()` calls, but covering six pixels with four channels each would take 24 assertions and would mix the stored data with the conversion to float. A vector comparison covers all 24 bytes in one line. It is a fair demand because PNG is lossless and `Sprite` documents its data as 8-bit RGBA with the top row first. The existing float checks stay, since they pin the conversion.

That comparison needs the expected bytes outside `writePng`, where they are now a local array. I move them to a constant in the anonymous namespace and let `writePng` take the width, the height and the bytes. The tests then write and expect the same data, so the two cannot drift apart. The row length passed to `stbi_write_png` becomes `width * 4`, which is still 12 for this picture. Because the helper now trusts its caller for the size, it first asserts that the vector holds `width * height * 4` bytes; otherwise a wrong call would make the writer read past the end.

The checks of `Sprite::fromPixels` have a similar gap. A buffer of 15 bytes for a 2 x 2 picture is refused, and one of 16 bytes is accepted, but the accepted sprite is only tested for being non-null. A version that swapped width and height, or dropped the name, would pass. A separate test builds the 3 x 2 picture from code and checks the name, both dimensions and the bytes. The unequal sides matter here, because a swap is invisible on a square.

The refusal is also tested from one side only. The header says that `fromPixels` gives null with the error set when the pixel count does not match the size, and that includes too many pixels. I add a buffer of 20 bytes, one whole pixel more than the 16 that fit. `e2` still holds the message about the 15 bytes, so I clear it first; without that, a check that the error is set would be satisfied by the old text. I ask only that the message is not empty, since its wording is not documented.

The last case concerns a refused file. `Assets::load` stores an asset only after its loader has succeeded, and it removes the key from its set of running loads in either case. A failed load should therefore leave no trace. This matters to someone who replaces a damaged icon and asks for it again, and no check near the refused scene covers it. I write the good picture over `sprites/broken.png`, load it through the same `Assets` object and compare its bytes.

The position of that step is important. The scene check needs the file to be still damaged, so the repair has to come after it. I do not load the scene again into the same `UiWorld`, because what a refused scene leaves staged inside the world is a separate question that would blur this one.

For the outside samples I choose positions on each side: columns -1 and 3, and rows -1 and 2. I also take columns -1 and 3 in the bottom row. Position (-1, 1) is the counterpart of (3, 0), because its unchecked index is 2, the last pixel of the top row. A `SCOPED_TRACE` with the coordinates tells which position fails. Two opposite corners inside the picture are checked to be opaque, so a `pixel()` that always returned clear could not pass.

Everything stays within this test file and rests on documented behaviour of `Sprite` and `Assets`, so I expect no production code to change. The only additions to the includes are the standard headers for the byte type, `std::string` and `std::vector`, which the tests now use directly. If one of the new checks does fail, it probably points at a real departure from the header, and the code should then be looked at before the test is relaxed.

@@ -3,8 +3,11 @@
 
 #include <stb/stb_image_write.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Asset.h"
 #include "platform/ui/Image.h"
@@ -24,19 +27,23 @@
 }
 
 // A 3 x 2 picture: top row red, green, blue; bottom row transparent, white, half-grey.
-void writePng(const std::filesystem::path& file) {
-    const unsigned char px[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
-                                0, 0, 0, 0,     255, 255, 255, 255, 128, 128, 128, 128};
-    // The last argument is the length of a row in bytes: 3 pixels of 4 channels. The writer
-    // returns 0 on failure.
-    ASSERT_NE(stbi_write_png(file.string().c_str(), 3, 2, 4, px, 3 * 4), 0);
+const std::vector<std::uint8_t> kPicture = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                                            0, 0, 0, 0,     255, 255, 255, 255, 128, 128, 128, 128};
+
+// Writes RGBA bytes, top row first, as a PNG file.
+void writePng(const std::filesystem::path& file, int width, int height, const std::vector<std::uint8_t>& px) {
+    // The writer trusts the size it is given, so a short buffer has to be caught here.
+    ASSERT_EQ(px.size(), static_cast<std::size_t>(width * height * 4));
+    // The last argument is the length of a row in bytes: 4 channels per pixel. The writer returns
+    // 0 on failure.
+    ASSERT_NE(stbi_write_png(file.string().c_str(), width, height, 4, px.data(), width * 4), 0);
 }
 
 }  // namespace
 
 TEST(Sprite, LoadsAPngWithItsNameSizeAndPixels) {
     auto dir = freshDir("sprite_ok");
-    writePng(dir / "sprites" / "Crosshair_Default.png");
+    writePng(dir / "sprites" / "Crosshair_Default.png", 3, 2, kPicture);
     Assets assets({dir});
     std::string error;
     auto s = assets.load<Sprite>("sprites/Crosshair_Default.png", error);
@@ -48,13 +55,17 @@
     EXPECT_EQ(s->width, 3);
     EXPECT_EQ(s->height, 2);
     ASSERT_EQ(s->pixels.size(), 3u * 2u * 4u);
+    // PNG is lossless, so the sprite holds the very bytes that were written, in every channel.
+    EXPECT_EQ(s->pixels, kPicture);
     EXPECT_FLOAT_EQ(s->pixel(0, 0).r, 1);  // row 0 is the top
     EXPECT_FLOAT_EQ(s->pixel(2, 0).b, 1);
     EXPECT_FLOAT_EQ(s->pixel(0, 1).a, 0);
     EXPECT_FLOAT_EQ(s->pixel(1, 1).g, 1);
     // The stored byte 128 becomes 128 / 255, about 0.502, so channels are scaled to 0..1.
     EXPECT_NEAR(s->pixel(2, 1).a, 128 / 255.0f, 1e-6f);
-    EXPECT_FLOAT_EQ(s->pixel(3, 0).a, 0);  // outside
+    // Outside. Counted through the rows, the place after (2, 0) is the transparent pixel (0, 1), so
+    // this picture cannot prove that the column is checked; GivesClearOutsideThePicture does.
+    EXPECT_FLOAT_EQ(s->pixel(3, 0).a, 0);
     // Loaded once: a second request shares it.
     EXPECT_EQ(assets.load<Sprite>("sprites/Crosshair_Default.png", error), s);
 
@@ -101,10 +112,46 @@
     EXPECT_NE(error.find("/objects/0/components/0/sprite"), std::string::npos) << error;
     EXPECT_EQ(w.find("X"), nullptr);
 
+    // A refusal is not remembered: once the file holds a picture, the Assets that refused it loads
+    // it. This comes after the scene, which needs the file still broken.
+    writePng(dir / "sprites" / "broken.png", 3, 2, kPicture);
+    auto repaired = assets.load<Sprite>("sprites/broken.png", error);
+    ASSERT_TRUE(repaired) << error;
+    EXPECT_EQ(repaired->pixels, kPicture);
+
     std::string e2;
     // A 2 x 2 picture needs 2 * 2 * 4 = 16 bytes, so 15 is refused for being one short and 16 is
     // accepted below.
     EXPECT_EQ(Sprite::fromPixels("tiny", 2, 2, std::vector<std::uint8_t>(15), e2), nullptr);
     EXPECT_NE(e2.find("tiny"), std::string::npos);
     EXPECT_TRUE(Sprite::fromPixels("tiny", 2, 2, std::vector<std::uint8_t>(16), e2));
+    // One whole pixel too many is refused as well. The text from the 15 bytes is cleared first.
+    e2.clear();
+    EXPECT_EQ(Sprite::fromPixels("tiny", 2, 2, std::vector<std::uint8_t>(20), e2), nullptr);
+    EXPECT_FALSE(e2.empty());
 }
+
+TEST(Sprite, FromPixelsKeepsNameSizeAndPixels) {
+    std::string error;
+    // The sides differ, so a swap of width and height would show.
+    auto s = Sprite::fromPixels("made", 3, 2, kPicture, error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->name, "made");
+    EXPECT_EQ(s->width, 3);
+    EXPECT_EQ(s->height, 2);
+    EXPECT_EQ(s->pixels, kPicture);
+}
+
+TEST(Sprite, GivesClearOutsideThePicture) {
+    std::string error;
+    // Every byte is 255, so a pixel taken from a wrong place inside the picture is never clear.
+    auto s = Sprite::fromPixels("white", 3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 255), error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_FLOAT_EQ(s->pixel(0, 0).a, 1);
+    EXPECT_FLOAT_EQ(s->pixel(2, 1).a, 1);
+    const int outside[][2] = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {-1, 1}, {3, 1}};
+    for (const auto& at : outside) {
+        SCOPED_TRACE(std::to_string(at[0]) + ", " + std::to_string(at[1]));
+        EXPECT_EQ(s->pixel(at[0], at[1]), Color::clear());
+    }
+}
